Text drawn at the smoothed quality levels can lose its right end. The smoothed line may be longer than the plain one, yet the area it is drawn in is measured from the plain font with one pixel to spare. The longer the line, the more letters can go missing.

Smoothed lines should appear in full within the raster. RenderLineBounds must cover whatever drawing the line may change at any level, so its rectangle may grow. The area reported as changed at smoothed levels should follow the smoothed line. Level 0 output, line height and baseline stay as they are.

RenderTextLine takes its box from RenderLineBounds and makes the glyphs image exactly bounds.width() * s by bounds.height() * s samples. Whatever the painter puts outside that image is lost. The box therefore decides how much of the line can ever reach the raster, and it has to be right for the font that the painter really uses.

It is not right for the smoothed levels. RenderLineBounds measures with LineFont(font, 1), while the painter draws with LineFont(font, s). The comment above LineFont says that the scaled fonts are unhinted. A hinted plain font usually has its advances fitted to whole pixels, whereas the unhinted scaled font keeps advances much closer to the design. The width of the scaled line is then not s times the width of the plain line. The difference arises at every letter and adds up along the line.

The present code half admits this. Its comment says that the sampled shapes may lie a little beside the plain ones, and the adjusted(-1, -1, 1, 1) call grants one pixel on each side. That covers the rounding of a single glyph, but it does not cover an error that grows with the number of letters.

Take a font whose letter i advances 3 pixels in the plain size and 21 samples, or 3.5 pixels, at factor 6, and assume that no glyph overhangs its advance. For forty such letters the plain advance is 120 pixels, so the present box runs from -1 to 121 and is 122 pixels wide. The image is 732 samples wide. The text starts at sample 6 and needs 840 samples, so it ends at sample 846. The last 114 samples, which are 19 pixels or a little more than five letters, fall off the right edge. At level 0 the same line is drawn with the plain font and fits.

The remedy is to measure the line with the font that draws it. LevelBounds builds the box from the metrics of LineFont(font, scale), in samples and relative to the baseline, then moves it down by the plain ascent times scale and converts it to pixels. In the example the box is 840 samples, or 140 pixels, and the spare pixel on each side makes it run from -1 to 141. The image becomes 852 samples wide, so the text that ends at sample 846 fits.

I considered keeping the plain box and making the smoothed line fit it, either by squeezing the scaled font horizontally or by placing each letter at its plain advance. Squeezing changes the letter shapes that the unhinted font is there to keep. Placing letters one at a time gives up the kerning and shaping that drawText applies to a whole string. A wider fixed margin is no answer either, because the error depends on the length of the text and any constant is too small for some line.

RenderLineBounds has a different difficulty, because it receives no quality. It promises the rectangle that drawing may change, and a caller that uses it cannot say which level it means. I keep its signature and let it unite the boxes of all the sampling factors. For the example, and assuming that no other factor gives a longer line, its right edge moves from 121 to 141. RenderTextLine does know its level, so it asks LevelBounds for that one box and does not allocate an image for the widest level. The union loops over the same array that Supersampling reads, so a factor that is changed later cannot be forgotten in the bounds.

Level 0 has to stay exactly as it is. With scale 1 the box starts at -ascent with the same advance and height as now, is united with the same bounding rectangle, and is moved down by that same ascent. Dividing by 1 changes nothing, and the one-pixel margin is the same as before. The order of uniting and moving does not affect the result, so the plain box comes out identical.

The vertical position needs some care. The baseline stays at the plain ascent below the line's top at every level, because callers stack lines by RenderLineHeight and a baseline that shifted with the level would make the text jump. Only the extent around the baseline comes from the scaled metrics. LineAscent gives the measuring and the drawing code the same value, since the box and the drawText position must agree on it. Keeping the full line height and advance in the box, besides the bounding rectangle, also leaves room for an underline, which the glyph bounds probably do not include.

The conversion to pixels has to round outwards, and a left or top edge can be negative when a glyph overhangs. Plain integer division truncates toward zero, so a left edge at sample -4 with factor 6 would become pixel 0, and the spare pixel would have to make up for it. FloorDiv gives -1, and the margin then puts the edge at -2. CeilDiv does the same for the right and bottom edges, so the margin is left for the rounding inside the font metrics.

Some results change for callers. UnChildText.cpp draws with render->Quality and steps down by RenderLineHeight, so it gets the full smoothed line at the same line spacing. The rich edit document test unites RenderLineBounds rectangles over its lines, probably to check that nothing outside them changes, and a larger rectangle still satisfies such a check. The rest of RenderTextLine works from bounds, so the rectangle it announces probably follows the smoothed line too, and it can be narrower than today where the scaled line is the shorter one. An empty text still yields an empty rectangle and a return value of true.

A test should draw a long line of narrow letters at levels 1 to 4 into a wide raster and check that the last letter leaves ink near the end of the scaled advance. It should also check that no pixel outside RenderLineBounds changes at any level. Whether the old code fails the first check depends on the installed font and its hinting, so the test should compare against metrics and not fixed pixel positions. A level 0 line compared with its present output would pin down that plain text is untouched.

@@ -2,8 +2,9 @@
  * Draws one line of text into a 24-bit raster. The glyphs are first drawn white on black into a
  * grayscale image enlarged by the sampling factor. Then, for each raster pixel, the code counts
  * how many of its s × s samples are at least half bright and blends the font colour by that share.
- * RenderLineBounds fixes the image's extent and offset. LineFont gives the same font at plain and
- * scaled sizes, and every metric comes from the plain one.
+ * LevelBounds measures the line in the font of the sampling factor in use and so fixes the image's
+ * extent and offset; RenderLineBounds unites these boxes over all factors. LineFont gives the same
+ * font at plain and scaled sizes. The line height and the baseline come from the plain one.
  */
 #include "document/objects/TextRender.h"
 
@@ -20,7 +21,8 @@
 
 // The font at a multiple of its size, glyphs without smoothing of their
 // own; the scaled fonts are unhinted, so that they keep the shapes of the
-// plain one.
+// plain one. Their advances are not fitted to whole pixels either, so a
+// scaled line may be longer or shorter than scale times the plain line.
 QFont LineFont(const TFont &font, int scale) {
   QFont f(QString::fromStdString(font.Name));
   f.setPixelSize(std::max(1, font.PixelHeight()) * scale);
@@ -35,11 +37,48 @@
   return f;
 }
 
-// Levels 0 to 4 map to samples per side; out-of-range levels are clamped, so level 7 samples 6 ×
-// 6.
+// Samples per side of a pixel at the levels 0 to 4.
+constexpr int SamplingFactors[] = {1, 2, 3, 4, 6};
+
+// Out-of-range levels are clamped, so level 7 samples 6 × 6.
 int Supersampling(int quality) {
-  static constexpr int Factors[] = {1, 2, 3, 4, 6};
-  return Factors[std::clamp(quality, 0, 4)];
+  return SamplingFactors[std::clamp(quality, 0, 4)];
+}
+
+// The distance of the baseline below the line's top, in raster pixels. It is
+// the plain font's at every level, so that smoothing does not move the text.
+int LineAscent(const TFont &font) {
+  return QFontMetrics(LineFont(font, 1)).ascent();
+}
+
+// Quotients rounded down and up, also for negative coordinates.
+int FloorDiv(int a, int b) {
+  const int q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+
+int CeilDiv(int a, int b) {
+  return -FloorDiv(-a, b);
+}
+
+// The box of the line, in raster pixels relative to its top-left, when it is
+// drawn with scale samples per side. It is measured in the font that draws
+// it, as the difference to the plain advances adds up along the line.
+QRect LevelBounds(const TFont &font, const QString &text, int scale) {
+  if (text.isEmpty())
+    return QRect();
+  const QFontMetrics fm(LineFont(font, scale));
+  // In samples, relative to the start of the baseline.
+  QRect box(0, -fm.ascent(), fm.horizontalAdvance(text), fm.height());
+  // Slanted and overhanging glyphs reach past the advance.
+  box |= fm.boundingRect(text);
+  box.translate(0, LineAscent(font) * scale);
+  const int left = FloorDiv(box.x(), scale);
+  const int top = FloorDiv(box.y(), scale);
+  const int right = CeilDiv(box.x() + box.width(), scale);
+  const int bottom = CeilDiv(box.y() + box.height(), scale);
+  // One pixel to spare for the rounding of the metrics.
+  return QRect(left, top, right - left, bottom - top).adjusted(-1, -1, 1, 1);
 }
 
 } // namespace
@@ -49,23 +88,21 @@
 }
 
 QRect RenderLineBounds(const TFont &font, const QString &text) {
-  if (text.isEmpty())
-    return QRect();
-  const QFontMetrics fm(LineFont(font, 1));
-  QRect box(0, 0, fm.horizontalAdvance(text), fm.height());
-  // Slanted and overhanging glyphs reach past the advance; the sampled
-  // shapes may lie a little beside the plain ones.
-  box |= fm.boundingRect(text).translated(0, fm.ascent());
-  return box.adjusted(-1, -1, 1, 1);
+  // The level is not known here, and the line's length differs between the
+  // levels, so the box holds the line at each of them.
+  QRect box;
+  for (const int scale : SamplingFactors)
+    box |= LevelBounds(font, text, scale);
+  return box;
 }
 
 bool RenderTextLine(TBitmap &target, int x, int y, const TFont &font, const QString &text, int quality) {
   if (target.PixelFormat() != pf24bit)
     return false;
-  const QRect bounds = RenderLineBounds(font, text);
+  const int s = Supersampling(quality);
+  const QRect bounds = LevelBounds(font, text, s);
   if (bounds.isEmpty())
     return true;
-  const int s = Supersampling(quality);
   // At level 0, s is 1, so covered is 0 or 1 and a covered pixel takes the ink outright.
   QImage glyphs(bounds.width() * s, bounds.height() * s, QImage::Format_Grayscale8);
   if (glyphs.isNull())
@@ -77,9 +114,9 @@
     p.setRenderHint(QPainter::TextAntialiasing, false);
     p.setFont(LineFont(font, s));
     p.setPen(Qt::white);
-    // The baseline lies at the plain ascent below the line's top; shifting by the box's offset
-    // puts its top-left at the image origin, all scaled by s.
-    const int ascent = QFontMetrics(LineFont(font, 1)).ascent();
+    // The baseline lies at the plain ascent below the line's top, as LevelBounds assumes; shifting
+    // by the box's offset puts its top-left at the image origin, all scaled by s.
+    const int ascent = LineAscent(font);
     p.drawText(QPoint(-bounds.x() * s, (ascent - bounds.y()) * s), text);
   }
   const TColor c = ColorToRGB(font.Color);
